The simulated police system's GetGuest settles its answer before it waits out DelayMs. A guest entered in PoliceSim.ini during the wait is reported as no guest, and a guest removed or corrected meanwhile is still handed back with the old values. Demonstrations and tests of a slow police system therefore get an answer that is already out of date. GetGuest should answer from the file as it stands when the wait ends. If the file is bad by then, it should return 11 with the buffers untouched and the call still counted. The comments should describe this.

GetGuest takes the state mutex, loads PoliceSim.ini into a TState, increments the Guests counter, saves the file and then calls sims::Delay with the DelayMs it read. The decision after the wait uses state.Present and state.Values, and both were filled by LoadState before the wait began. The answer is therefore fixed at the start of the call, and the wait only postpones its delivery.

With DelayMs=0 nobody notices, because reading and answering happen practically at the same moment. With a long delay the difference becomes visible, and a long delay is the reason the key exists. Someone demonstrating a slow police system starts a request and registers the guest in the file while the request is pending. They would expect that guest to come back. The header comment also points that way: it says that GetGuest counts the call, waits, and then returns the values or reports no guest.

Take a file with Present=0, RoomNo=0101 and DelayMs=5000. A call starts, and two seconds later the file is saved with Present=1. Under the present lines state.Present is already false, so the call returns kNoGuest, which is 1, although the file has named a guest for three seconds. With the new lines the file is read again after the wait, Present is 1, and the call returns 0 with "0101" in the roomNo buffer.

The opposite case is just as wrong today. If the file starts with Present=1 and RoomNo=0101, and the room becomes 0202 during the same wait, the present code copies "0101" out of state.Values. If Present becomes 0 instead, the present code still returns 0 and hands back a guest who is no longer there. After the change these two calls give "0202" and 1 respectively.

The smallest remedy would be a second TState in GetGuest, loaded after the delay. That works, but the first load would still collect twelve strings that nothing uses, and two nearly identical states in one function are easy to confuse. I prefer to give each half of the call its own function: CountGuest counts the call and reports the delay, and HandOverGuest reads the file and answers. TState then no longer needs Values, and LoadState keeps the validation and the Present flag. GuestValue reads a single value with its default at the point where it is copied out.

Counting has to stay before the wait. The counter tells an observer that a call has arrived, and a test may well poll it to learn that a slow request is under way. Moving the whole load, count and save sequence behind the delay would give a fresh answer too, but it would hide the call until it is nearly over. It would also need an earlier read anyway, because DelayMs comes from the same file.

I also considered sims::Count for the first half, since PoliceShowOptions already uses it. It does not fit here. It locks StateMutex itself, so calling it while GetGuest holds that std::mutex would be wrong, and calling it without the lock would let another call in between the count and the wait. It also returns only a status, not the delay. GetGuest therefore keeps a single lock_guard for the whole call, which agrees with the rule in SimState.h that one call at a time touches the file, a delay included.

The second read can fail where the first one succeeded, for example when Present=yes is saved during the wait. Today that goes unnoticed until the next call. The consistent answer is kConfigError, because the file's rule is that a bad number makes every function return 11. The counter has been saved by then, however, so "change nothing" is no longer exactly true for this case. I would rather say so in the header comment than try to take the count back, since the call did take place and undoing it would mean writing to a file that has gone bad.

The buffers need the same care. HandOverGuest returns kConfigError or kNoGuest before the copy loop, so the caller's buffers stay as they were in both cases, as the comment promises. The loop itself still runs through kGuestValues by index, with the buffers listed in the parameter order, so each value reaches the same buffer as before. A key missing from the second read gets its default again, because GuestValue starts from value.Default and lets Text replace it only when the key is present.

When the file does not change during the wait, the results stay the same. The second read finds what Save has just written, which is the same guest with a higher Guests counter. A missing file also keeps working: the first half writes a file holding the counter, and the second half reads it and falls back to the defaults for the guest. The price is one more small read per call, even with DelayMs=0. Skipping that read for a zero delay would save very little and would add a second path to reason about.

A DelayMs that changes during the wait does not lengthen or shorten the current call, because CountGuest has already passed the old number to sims::Delay. The new number applies from the next call. That seems right to me, since the wait belongs to the call that started it. PoliceShowOptions still goes through LoadState with the same checks, so its results do not change, and it merely stops gathering guest values that it never used.

A test should start GetGuest on a second thread with a DelayMs of a few hundred milliseconds, wait until Guests has gone up, and then rewrite the file. Three cases are worth pinning down: Present going from 0 to 1 returns 0 with the values, Present going from 1 to 0 returns 1 with untouched buffers, and a Present that is no number returns 11 with untouched buffers while the count stands. The rewritten file should carry the incremented counter along, because otherwise the test itself would reset it. A changed RoomNo makes a useful fourth case, since it shows that the values are fresh as well as the flag.

@@ -2,7 +2,8 @@
 // PoliceSim.ini beside this library. It takes the place of a maker's police library, for tests
 // and demonstrations.
 //
-// PoliceSim.ini is read at every call and written back by the calls that change it:
+// PoliceSim.ini is read at every call, by GetGuest once more after its wait, and written back
+// by the calls that change it:
 //
 //   [Guest]
 //   Present=1                   ; 1: GetGuest hands back the guest below; 0: no guest
@@ -19,7 +20,7 @@
 //   Address=1 Main Street
 //   Birthday=1980-01-01
 //   [Timing]
-//   DelayMs=0                   ; each GetGuest takes this long
+//   DelayMs=0                   ; each GetGuest waits this long, then looks for the guest
 //   [Counters]
 //   Guests=0                    ; written: incremented by every GetGuest
 //   Options=0                   ; written: incremented by every PoliceShowOptions
@@ -27,8 +28,11 @@
 // The file rules are EncoderSim.ini's: every key optional with the default shown, a missing
 // file means all defaults, and a file that can't be parsed or an integer key that is not a
 // whole number makes every function return 11 and change nothing. GetGuest counts the call,
-// waits DelayMs, then returns 0 with the twelve values in its buffers, or 1 (no guest) with
-// Present=0 and the buffers as they were. PoliceShowOptions returns 0.
+// waits DelayMs, then reads the file again and answers from what it finds there: 0 with the
+// twelve values in its buffers, or 1 (no guest) with Present=0 and the buffers as they were.
+// So a guest entered, changed or removed during the wait is answered as the file then has it.
+// A file that has gone bad during the wait makes GetGuest return 11 as well, with the buffers
+// as they were; the call stays counted. PoliceShowOptions returns 0.
 #include <PoliceGuest.h>
 
 #include <cstdint>
@@ -71,7 +75,6 @@
 struct TState {
   TSimState File;
   bool Present = true;
-  std::string Values[12];
   int32_t DelayMs = 0;
 };
 
@@ -84,11 +87,35 @@
                f.Integer("Guest", "Present", present) && f.Integer("Counters", "Guests", guests);
   if (!valid) return false;
   state.Present = present != 0;
-  for (int i = 0; i < 12; ++i) {
-    state.Values[i] = kGuestValues[i].Default;
-    f.Text("Guest", kGuestValues[i].Key, state.Values[i]);
-  }
   return true;
+}
+
+// One of the guest's values as the loaded file gives it, or its default.
+std::string GuestValue(const TSimState& file, const TGuestValue& value) {
+  std::string text = value.Default;
+  file.Text("Guest", value.Key, text);
+  return text;
+}
+
+// The first half of a GetGuest, before its wait: counts the call in the state file and reads
+// how long the call waits. False when the file can't be read, changed or written.
+bool CountGuest(int32_t& delayMs) {
+  TState state;
+  if (!LoadState(state) || !state.File.Count("Counters", "Guests") || !state.File.Save())
+    return false;
+  delayMs = state.DelayMs;
+  return true;
+}
+
+// The second half, after the wait: answers from the state file as it stands now. 0 with the
+// guest's values in the buffers; kNoGuest or kConfigError with the buffers as they were.
+int32_t HandOverGuest(char* const (&buffers)[12]) {
+  TState state;
+  if (!LoadState(state)) return kConfigError;
+  if (!state.Present) return kNoGuest;
+  for (int i = 0; i < 12; ++i)
+    sims::CopyOut(buffers[i], GuestValue(state.File, kGuestValues[i]));
+  return 0;
 }
 
 }  // namespace
@@ -98,15 +125,14 @@
                                              char* genderId, char* salutationId, char* countryCode,
                                              char* provinceCode, char* address, char* birthday) {
   std::lock_guard<std::mutex> lock(sims::StateMutex());
-  TState state;
-  if (!LoadState(state) || !state.File.Count("Counters", "Guests") || !state.File.Save())
-    return kConfigError;
-  sims::Delay(state.DelayMs);
-  if (!state.Present) return kNoGuest;
-  char* buffers[12] = {roomNo,   enterTime,    idCardTypeId, idCardNo,     name,    nationality,
-                       genderId, salutationId, countryCode,  provinceCode, address, birthday};
-  for (int i = 0; i < 12; ++i) sims::CopyOut(buffers[i], state.Values[i]);
-  return 0;
+  int32_t delayMs = 0;
+  if (!CountGuest(delayMs)) return kConfigError;
+  sims::Delay(delayMs);
+  // The guest is looked up only now: the file may have changed during the wait.
+  char* const buffers[12] = {roomNo,      enterTime,    idCardTypeId, idCardNo,
+                             name,        nationality,  genderId,     salutationId,
+                             countryCode, provinceCode, address,      birthday};
+  return HandOverGuest(buffers);
 }
 
 #ifndef SIM_WITHOUT_SHOW_OPTIONS
